The property tests compare the search players' legal moves, scores and chosen cards with the classic seat, but always at a single position. They never check that the searches play a card the way the game does. If a trick went to the wrong seat, a penalty card stayed in play or a finishing code was wrong, the look-ahead would work on a false position. Random whole deals, in the trick contracts and the layout contract, should be followed on both sides and compared after every turn. The test file should also have one shared way of playing a trick card instead of three copies.

The searches keep their own picture of a deal. In the trick contracts it is a TrickPosition that PlayCard moves forward, and in the layout contract it is a LayoutPosition that the search's LayCard and NextTurn move forward. The game state goes forward by a different route, through TrickWinnerSlot, SuitLow and SuitHigh. Two implementations of the same rules can drift apart, and these property tests are a natural place to notice it.

What exists today compares single positions. OpenPosition converts a game state into bit sets, and tests can then ask whether the model agrees with the classic seat at that point. A fresh conversion hides mistakes in the step itself: if PlayCard gave a trick to the wrong seat, a position rebuilt from the game state would still be right. So the new tests convert once, before the first card, and after that let only the search's own functions move the bit sets.

To do that I need to know which card the random play picked, and I need the game state to take exactly that card. PlayTrickCard does both jobs in one body today: it picks a card, then removes it from the hand, places it and settles a fourth card. I split it where the pick ends. PickTrickCard returns the card and leaves it in the hand, PlaceTrickCard carries out the move, and PlayTrickCard calls one after the other. The random draws happen in the same order as before, so the seeds of its callers keep giving the same positions.

I could instead have PlayTrickCard return the card it played. That would serve the new trick test, but it would leave the duplication alone. The test that counts surprises and the test that plays whole computer deals each carry their own copy of the placing and sweeping code, because they choose the card themselves. PlaceTrickCard suits both, since they already have a card and the seat is always s.CurrentSeat at that moment.

The three copies are not quite identical. The one in PlayTrickCard sets InUse on the placed record, while the other two write only Card. With the shared step, the records on the table and in the won piles of those two tests are marked in use as well. That matches the positions the other random tests already run on, and the expected surprise count comes from scores taken on the same state, so I don't expect either test to change its outcome.

The trick test starts from a full random deal rather than a position partway through. OpenPosition sets penaltyLeft to rules.penalty without subtracting penalty cards that have already been taken, which is correct only before any trick is complete. Starting at the first card makes the check on penaltyLeft meaningful, and playing all kCards cards takes the comparison through early, middle and last tricks in one go.

Before each card, the test builds the set of cards SeatMayPlay allows and compares it with LegalMoves for the position that has been carried along. After each card it compares all four hands, the table count, the leader and the table entries that are in use. Table entries beyond the count may hold leftovers from the previous trick, so I compare only the first tableCount of them. I use OpenPosition on the current game state as the reference for these fields, because it derives them without calling PlayCard.

Take a trick led by seat 3. The fourth card comes from seat 2, and if TrickWinnerSlot returns 1, PlaceTrickCard computes (2 + 1 + 1) % 4 = 0 and seat 0 leads next. Under the present tests nothing asks PlayCard for its answer to that trick. Under the new test the reference leader is 0, so a PlayCard that passed the lead to seat 3 or seat 1 fails on that very card, and the message gives the round and the play.

Points need an expectation of their own, because the game state built here has no running score to read. TrickRules says what a trick costs: unitPoints for any trick when perTrick is set, otherwise one unit for each penalty card in it. The test collects the bits of the trick and credits the seat that leads next, which is the winner. If a Queens trick holds two queens, the winner's expected total rises by 2 times unitPoints and the other three totals stay as they are. The totals are compared after every card, so points credited too early, in the middle of a trick, also show up.

I check penaltyLeft only when the table is empty. At that moment every penalty card is either in a hand or taken, so the value must equal rules.penalty & p.CardsLeft(). In the middle of a trick the wording "not yet taken" leaves open whether a penalty card on the table still counts, and a test should not settle a detail the interface does not promise. I also leave the signals out of this comparison, since PickTrickCard notes them only when it takes the computer's choice, so the game state's signals are not a full record of every lead.

The layout test follows the same plan with turns in place of tricks. The helper LayCard in this file does not say which card it laid, but comparing the seat's held bits before and after the call gives exactly that card, and an empty difference means a pass. That avoids changing the helper. The search has a function with the same name, so the test calls it as ::LayCard, which makes it plain to a reader which of the two is meant.

A deal ends for the test when only one seat still holds cards, the condition LayoutPosition::Over documents. The test counts seats for itself, so Over is checked against an independent number. If seat 2 is the first to run out, its expected finishing code is 3; the next seat out gets 2, the third gets 1, and the last seat keeps 0. The seat to move is checked at the top of each turn, which is where skipping an empty-handed seat matters. Passes are covered too, because the turn must move on although no card was laid.

The loop cannot stall while the rules hold. Every card not yet laid is in the hand of a seat that still holds cards, and each unfinished suit has a card that fits next, so at least one seat can lay in every round of the table. The inner loop that looks for the next seat always finds one, because the outer loop has left at least one seat with cards.

What the tests should pin down, then, is the agreement of the two kinds of play at every step, not just at the end of a deal. A check at the end would tell me that two totals differ but not where they parted. With the checks inside the loop, the first wrong step stops the test, and each test's own std::mt19937 seed lets me play the same round again. The opening comment of the file gets a sentence on this, since it describes what the tests compare.

@@ -5,7 +5,9 @@
  * a mix of computer choices and random legal cards. Each test takes such a position and asserts
  * four things: the chosen card or slot is held and allowed, the same state gives the same answer,
  * and reshuffling the hands the seat cannot see leaves the answer unchanged. The expert model's
- * scores and moves must also agree with the classic seat's scores. All randomness comes from each
+ * scores and moves must also agree with the classic seat's scores. Two tests play whole deals on the
+ * game state and on the searches' bit sets side by side and compare them after every turn, so the
+ * searches look ahead by the game's own rules. All randomness comes from each
  * test's own std::mt19937, so a failing round can be reproduced from its seed.
  */
 #include <gtest/gtest.h>
@@ -131,9 +133,9 @@
     RebuildHeld(s, seat);
 }
 
-// Plays one card of a trick contract for the seat to move, as the flow would: the computer's choice or,
-// half the time, any card the rules allow; a finished trick goes to its winner's pile.
-void PlayTrickCard(GameState& s, std::mt19937& rng) {
+// Picks a card of a trick contract for the seat to move: the computer's choice or, half the time, any
+// card the rules allow. The card stays in the hand until PlaceTrickCard moves it.
+int16_t PickTrickCard(GameState& s, std::mt19937& rng) {
     const int seat = s.CurrentSeat;
     int16_t card = 0;
     if (std::bernoulli_distribution(0.5)(rng)) {
@@ -152,6 +154,13 @@
         }
         card = legal[static_cast<size_t>(Pick(rng, legal.size()))];
     }
+    return card;
+}
+
+// Moves a card of the seat to move from its hand to the table, as the flow would, and passes the turn
+// on; a finished trick goes to its winner's pile.
+void PlaceTrickCard(GameState& s, int16_t card) {
+    const int seat = s.CurrentSeat;
     RemoveFromHand(s, seat, card);
     CardRecord& placed = s.TableCards[s.TableCount++];
     placed.Card = card;
@@ -171,6 +180,12 @@
     // The table is emptied and the winner leads the next trick.
     s.TableCount = 0;
     s.CurrentSeat = static_cast<int16_t>(winner);
+}
+
+// Plays one card of a trick contract for the seat to move, as PickTrickCard picks it.
+void PlayTrickCard(GameState& s, std::mt19937& rng) {
+    const int16_t card = PickTrickCard(s, rng);
+    PlaceTrickCard(s, card);
 }
 
 // Deals the cards the seat cannot see afresh among the other seats, each keeping its number of cards.
@@ -315,6 +330,50 @@
     }
     p.penaltyLeft = rules.penalty;
     return p;
+}
+
+TEST(PlayerProperties, TheSearchPlaysAWholeTrickDealCardForCardAsTheGameDoes) {
+    std::mt19937 rng(808);
+    for (int round = 0; round < 400; ++round) {
+        const auto contract = static_cast<int16_t>(1 + round % 4);
+        GameState s = RandomDeal(rng, contract);
+        s.CurrentSeat = static_cast<int16_t>(Pick(rng, kSeats));
+        const CardBitMap map(s, false);
+        const TrickRules rules = RulesForContract(contract, map);
+        // Converted once, before the first card: from here on only PlayCard moves the bit sets.
+        TrickPosition p = OpenPosition(s, map, rules);
+        std::array<int16_t, kSeats> taken{};
+        CardBits trick = 0;
+        for (int k = 0; k < kCards; ++k) {
+            CardBits allowed = 0;
+            for (int16_t id : HeldList(s, s.CurrentSeat)) {
+                allowed |= SeatMayPlay(s, s.CurrentSeat, id) ? Bit(map.BitOf(id)) : 0;
+            }
+            ASSERT_EQ(LegalMoves(p, rules), allowed) << "round " << round << " play " << k;
+
+            const int16_t card = PickTrickCard(s, rng);
+            PlaceTrickCard(s, card);
+            PlayCard(p, rules, map.BitOf(card));
+            trick |= Bit(map.BitOf(card));
+
+            const TrickPosition game = OpenPosition(s, map, rules);
+            ASSERT_EQ(p.hands, game.hands) << "round " << round << " play " << k;
+            ASSERT_EQ(p.tableCount, game.tableCount) << "round " << round << " play " << k;
+            ASSERT_EQ(p.leader, game.leader) << "round " << round << " play " << k;
+            // Entries past the count may be left over from the trick before.
+            ASSERT_TRUE(std::equal(p.table.begin(), p.table.begin() + p.tableCount, game.table.begin()))
+                << "round " << round << " play " << k;
+            if (s.TableCount == 0) {
+                // The trick is complete, and its winner is the seat that leads next.
+                const int units = rules.perTrick ? 1 : CountBits(trick & rules.penalty);
+                int16_t& points = taken[s.CurrentSeat];
+                points = static_cast<int16_t>(points + units * rules.unitPoints);
+                trick = 0;
+                ASSERT_EQ(p.penaltyLeft, rules.penalty & p.CardsLeft()) << "round " << round << " play " << k;
+            }
+            ASSERT_EQ(p.points, taken) << "round " << round << " play " << k;
+        }
+    }
 }
 
 TEST(PlayerProperties, TheExpertsModelOfAnotherSeatScoresEveryCardAsTheClassicSeatDoes) {
@@ -401,18 +460,7 @@
             // Each play is recorded as seat and card bit in play order, after the signal is noted
             // and before the card leaves the hand.
             seen.push_back({static_cast<int8_t>(seat), static_cast<int8_t>(map.BitOf(card))});
-            RemoveFromHand(s, seat, card);
-            s.TableCards[s.TableCount++].Card = card;
-            if (s.TableCount < 4) {
-                s.CurrentSeat = static_cast<int16_t>((seat + 1) % kSeats);
-                continue;
-            }
-            const int winner = (seat + 1 + TrickWinnerSlot(s)) % kSeats;
-            for (int slot = 0; slot < 4; ++slot) {
-                s.WonPile[winner][s.WonCount[winner]++] = s.TableCards[slot];
-            }
-            s.TableCount = 0;
-            s.CurrentSeat = static_cast<int16_t>(winner);
+            PlaceTrickCard(s, card);
         }
         // The model receives the hands as they stand after all recorded plays.
         std::array<CardBits, kSeats> hands{};
@@ -436,19 +484,7 @@
             const int16_t card = ChooseTrickCard(s, seat);
             ASSERT_TRUE(HoldsCard(s, seat, card));
             ASSERT_TRUE(SeatMayPlay(s, seat, card));
-            RemoveFromHand(s, seat, card);
-            CardRecord& placed = s.TableCards[s.TableCount++];
-            placed.Card = card;
-            if (s.TableCount < 4) {
-                s.CurrentSeat = static_cast<int16_t>((seat + 1) % kSeats);
-                continue;
-            }
-            const int winner = (seat + 1 + TrickWinnerSlot(s)) % kSeats;
-            for (int slot = 0; slot < 4; ++slot) {
-                s.WonPile[winner][s.WonCount[winner]++] = s.TableCards[slot];
-            }
-            s.TableCount = 0;
-            s.CurrentSeat = static_cast<int16_t>(winner);
+            PlaceTrickCard(s, card);
         }
         // After kCards plays, every card must have reached exactly one won pile.
         EXPECT_EQ(s.WonCount[0] + s.WonCount[1] + s.WonCount[2] + s.WonCount[3], kCards);
@@ -577,6 +613,57 @@
         }
     }
     EXPECT_GT(asked, 600);
+}
+
+TEST(PlayerProperties, TheSearchPlaysAWholeLayoutDealTurnForTurnAsTheGameDoes) {
+    std::mt19937 rng(909);
+    for (int round = 0; round < 300; ++round) {
+        GameState s = RandomDeal(rng, kLayoutContract);
+        const CardBitMap map(s, true);
+        int seat = Pick(rng, kSeats);
+        LayoutPosition p;
+        for (int who = 0; who < kSeats; ++who) {
+            p.hands[who] = map.Of(HeldList(s, who));
+        }
+        p.toMove = static_cast<int8_t>(seat);
+        CardBits laid = 0;
+        std::array<int8_t, kSeats> finishCode{};
+        int8_t nextCode = 3;
+        int holding = kSeats;  // seats that still hold cards
+        while (holding > 1) {
+            ASSERT_FALSE(p.Over()) << "round " << round;
+            ASSERT_EQ(p.toMove, seat) << "round " << round;
+            const CardBits before = map.Of(HeldList(s, seat));
+            CardBits fitting = 0;
+            for (int16_t id : HeldList(s, seat)) {
+                fitting |= IsLayoutPlayable(s, id) ? Bit(map.BitOf(id)) : 0;
+            }
+            ASSERT_EQ(FittingCards(p.laid) & before, fitting) << "round " << round;
+
+            // The card that left the hand is the one laid; none has left it after a pass.
+            LayCard(s, seat, rng);
+            const CardBits card = before & ~map.Of(HeldList(s, seat));
+            if (card != 0) {
+                ::LayCard(p, LowestBit(card));  // the search's own step
+                laid |= card;
+                if (s.HeldCount[seat] == 0) {
+                    finishCode[seat] = nextCode--;
+                    --holding;
+                }
+            }
+            NextTurn(p);
+            do {
+                seat = (seat + 1) % kSeats;
+            } while (s.HeldCount[seat] == 0);
+
+            for (int who = 0; who < kSeats; ++who) {
+                ASSERT_EQ(p.hands[who], map.Of(HeldList(s, who))) << "round " << round << " seat " << who;
+            }
+            ASSERT_EQ(p.laid, laid) << "round " << round;
+            ASSERT_EQ(p.finishCode, finishCode) << "round " << round;
+        }
+        EXPECT_TRUE(p.Over()) << "round " << round;
+    }
 }
 
 TEST(PlayerProperties, ContractChoiceIsAlwaysOneTheSeatHasNotChosen) {
